When a bus is joined to a server, simdrv_advance_us prints that the manual clock is refused, but not that the requested advance had no effect or that later refusals are silent. The message should say both and give the requested time, so a host's developer understands why the test stands still.

When anyJoinedBus() is true, simdrv_advance_us returns without calling advanceTo. On the first such call it passes tellHost a line saying that the manual clock is refused because a server runs in real time only. That gives the cause but not the consequence. The static told flag then silences every later refusal, and the line does not mention this either. A developer whose loop advances the clock many times sees one line and can easily take it for one refused call.

I keep the present sentence as the start of the line and continue it after "in real time only". The continuation names the requested time, says that the advance has no effect, and says that the same holds for any later one while a bus is joined. Removing told would also make the repeated refusals visible, but a host that advances in small steps would then flood its debugger output. One complete line is better, and it remains a single tellHost call.

The function takes microseconds, while sim/platform_control.cpp multiplies milliseconds by 1000 before calling it. The text therefore uses ms when the value is a whole number of milliseconds, and us otherwise, so nothing is rounded away. For simdrv_advance_us(5000) the line today ends at "in real time only"; with the new text it goes on with "this advance by 5 ms has no effect". For 1500 it says "1500 us". A request for 0 reads "0 ms", which is accurate enough not to need a case of its own.

The condition, the early return and the handling of told stay as they are, so only the wording changes for a caller. A check that compares the whole line would need the longer text, while one that searches for "the manual clock is refused" still matches. A test should join a bus, advance twice by different amounts, and expect exactly one refusal line, which carries the first amount. It should also cover both units, but because told is static, each unit probably needs a process of its own.

@@ -95,6 +95,17 @@
 
 using namespace simdrv;
 
+namespace {
+
+// A span of the clock as a message gives it: in ms when it is a whole number
+// of them, else in us.
+std::string spanText(uint64_t us)
+{
+    return us % 1000 ? std::to_string(us) + " us" : std::to_string(us / 1000) + " ms";
+}
+
+} // namespace
+
 extern "C" {
 
 uint64_t simdrv_now_us(void)
@@ -109,10 +120,13 @@
     if (anyJoinedBus()) {
         // The server's buses run in real time; a clock moved by hand would
         // stamp their frames out of order.
+        // Told once, so the line speaks for the later calls too.
         static bool told = false;
         if (!told)
             tellHost("mirvak_pellox: the manual clock is refused: a bus of the bench is joined to a server, which runs "
-                     "in real time only\n");
+                     "in real time only; this advance by " +
+                     spanText(us) +
+                     " has no effect, and neither has any later one while a bus is joined (told once)\n");
         told = true;
         return;
     }
